tumbo-sim prints every ball with 17 significant digits, but it cannot tell whether a run still matches an earlier one. Someone checking a physics change has to save both outputs and compare them as text, which allows no tolerance and gives no exit status from the tool itself. Please add `--against RUNFILE`, which holds the run against a saved output, names the first difference on stderr and exits with 1 if there is one. Add `--within D` for the largest accepted difference per value, exact by default. What goes to stdout must stay as it is.

The tool's main product is a stream of numbers. `dump` prints one line per ball with the frame, the ball's number and `x`, `y`, `xv`, `yv` in `%.17g`, and `main` closes the run with an `end frames=N result=WORD` line. Seventeen significant digits are enough to recover a double exactly, so the output already works as a precise record of a run. What is missing is any way to use such a record: the program writes it and never reads one back.

The exit status has the same gap. `status` starts at 0 after the run, and the check just below it sets it to 1 for a requested shot whose frame was not reached. Nothing there depends on the numbers. A script that wants to know whether a level still plays the same has to keep two outputs and compare them itself.

A textual comparison answers only the strictest question. If an arithmetic rewrite moves `x` by one unit in the last place, the text differs as loudly as if the ball had flown off the level. It also reports every later line, because an early deviation carries on through the frames. The useful answer is the first place where the two runs part and how far apart they are there.

I therefore want the comparison inside the tool, with the tool's own output as the reference format. No new file format is needed: a saved run is simply stdout redirected into a file. It also means the reader and the `printf` in `dump` sit next to each other, so anyone changing one sees the other.

I considered collecting the whole run in memory and comparing at the end. The saved rows have to be held anyway, but there is no reason to hold the new ones too. `dump` already visits each ball in printing order, so each row can be held against the next saved row as it is printed. Once a first difference is found, the remaining rows are skipped by the comparison but still printed, so stdout is complete in either case.

I also considered matching rows by frame and ball number, which would let runs with different `--every` values be compared on their common frames. I decide against it, because a row missing from one side would then need a separate rule, and a comparison that covers few rows could look like success. Walking both sequences in order is stricter and simpler. The cost is that the saved run must have been made with the same `--every`, and the header comment has to say so.

Take a saved row `12 3 100.5 40 0 0.25` and a new run in which ball 3 has `x` equal to 100.50000000000001 after frame 12, with everything before it unchanged. Today the tool prints the new line and, with no shots requested, exits with 0. With `--against run.txt` it prints the same line, then writes `tumbo-sim: differs from run.txt: frame 12 ball 3: x is 100.50000000000001, was 100.5` to stderr and exits with 1. If `--within 1e-9` is added, that value is accepted and the run goes on being compared.

A second example shows the order rule. Suppose the saved run was made with `--every 1` and its first row is frame 1, ball 1, and the new run uses `--every 2`, so its first row is frame 2, ball 1. The message says that frame 2 ball 1 is where the saved run has frame 1 ball 1. That points straight at the mismatched option instead of blaming the physics.

The value test needs some care with special numbers. Equal values must pass first, because subtracting two equal infinities gives NaN and a plain tolerance test would reject them. Two NaNs should count as the same, since both runs broke in the same way, while a NaN against a number must differ. `std::fabs(now - was) <= within` is false for that last case, which is what I want. Negative zero equals zero here although its text differs, and I am content with that because the comparison is of values.

Length matters as well as content. If the new run prints more rows than the saved one, the first extra row is the difference. If it prints fewer, the first saved row left over is named. When all rows agree, the end lines are compared as text, so a different frame count or result word is still caught. To do that I build the end line as a string once and print that string, which leaves the printed text identical.

The saved file should be read before the level is played, next to the key file, so that a wrong path or a damaged file stops the tool through `fail` before any rows appear. A line that is not six numbers is refused with its line number. A file without an end line is refused too, since it is probably a truncated run. This also covers the easy mistake of redirecting stdout into the very file given to `--against`: the shell empties it first, and the tool then complains about the missing end line instead of comparing against nothing.

`--within` takes a real number, which `tonumber` cannot parse because it goes through `strtol`. A small counterpart using `strtod` refuses empty text, trailing characters, negative values and anything not finite. A positive `--within` without `--against` would silently do nothing, so I make it an error. The usage text stands twice in the argument handling, and with two more options I would rather keep it in one constant than lengthen both copies.

Shots stay independent of all this. A difference sets `status` to 1 and the program goes on to the shot checks, so one invocation can both report where a run parts and render the requested frames around that point. Without `--against`, the pointer handed to `dump` is null and the text describing a difference stays empty, so no new message or status can appear.

A test should save a short run and replay it against itself, expecting exit status 0 and the same stdout as without the option. It should then alter one `x` in the saved file by a small amount and expect status 1 with the right frame, ball and field named, and status 0 again with a large enough `--within`. Further cases are a saved run with its last row removed, one with an extra row before the end line, a changed result word, a file without an end line, and `--within 0.5` on its own, the last two expecting status 2.

@@ -1,4 +1,5 @@
-// tumbo-sim LEVELFILE [--frames N] [--keys KEYFILE] [--every K] [--level N] [--shot FRAME:FILE.png]...
+// tumbo-sim LEVELFILE [--frames N] [--keys KEYFILE] [--every K] [--level N]
+//           [--against RUNFILE [--within D]] [--shot FRAME:FILE.png]...
 //
 // Plays a level on the headless backend, as free play with five lives, through
 // the game's own level frame, and prints every ball after every K-th frame and
@@ -16,7 +17,12 @@
 // itself stays headless (so the keys come from the script and the numbers are
 // the same with or without shots); the draw calls of the requested frames are
 // kept and, after the run, replayed one by one on an offscreen SDL window.
+// --against RUNFILE holds the run against the saved output of an earlier one,
+// made with the same --every: the first difference is named on stderr and the
+// exit status is 1. --within D accepts values up to D apart (0 by default, so
+// every value must be equal). What is printed on stdout does not change.
 // Media are loaded from "media/" under the working directory, as the game does.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,9 +59,104 @@
   return script;
 }
 
-void dump(const game& g, int frame) {
+const char kUsage[] =
+    "usage: tumbo-sim LEVELFILE [--frames N] [--keys KEYFILE] [--every K] [--level N] "
+    "[--against RUNFILE [--within D]] [--shot FRAME:FILE.png]...";
+
+double toreal(const std::string& text, const std::string& what) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(v) || v < 0) fail("bad " + what + ": '" + text + "'");
+  return v;
+}
+
+// One printed ball line.
+struct ballrow {
+  int frame = 0;
+  int number = 0;
+  double v[4] = {};  // x y xv yv
+};
+
+// The output of an earlier run, followed row by row by the one being played.
+struct savedrun {
+  std::vector<ballrow> rows;
+  std::string ending;      // its "end ..." line
+  double within = 0;       // values this far apart still agree
+  size_t next = 0;         // the row to hold the next printed one against
+  std::string difference;  // the first one found; empty while the runs agree
+};
+
+savedrun readrun(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) fail("cannot read saved run " + path);
+  savedrun run;
+  std::string line;
+  int lineno = 0;
+  while (run.ending.empty() && std::getline(in, line)) {
+    lineno++;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.compare(0, 4, "end ") == 0) {
+      run.ending = line;
+      continue;
+    }
+    ballrow row;
+    int used = 0;
+    if (std::sscanf(line.c_str(), "%d %d %lf %lf %lf %lf%n", &row.frame, &row.number, &row.v[0], &row.v[1],
+                    &row.v[2], &row.v[3], &used) != 6 ||
+        static_cast<size_t>(used) != line.size())
+      fail("bad ball line at " + path + ":" + std::to_string(lineno));
+    run.rows.push_back(row);
+  }
+  if (run.ending.empty()) fail("no end line in saved run " + path);
+  return run;
+}
+
+std::string rowname(const ballrow& row) {
+  return "frame " + std::to_string(row.frame) + " ball " + std::to_string(row.number);
+}
+
+// Equal values agree (infinities too), and so do two NaNs.
+bool agree(double now, double was, double within) {
+  return now == was || (std::isnan(now) && std::isnan(was)) || std::fabs(now - was) <= within;
+}
+
+// Holds a printed row against the saved run; only the first difference is kept.
+void follow(savedrun& saved, const ballrow& row) {
+  static const char* const fields[4] = {"x", "y", "xv", "yv"};
+  if (!saved.difference.empty()) return;
+  if (saved.next == saved.rows.size()) {
+    saved.difference = rowname(row) + " is past the last ball line of the saved run";
+    return;
+  }
+  const ballrow& was = saved.rows[saved.next++];
+  if (was.frame != row.frame || was.number != row.number) {
+    saved.difference = rowname(row) + " is where the saved run has " + rowname(was);
+    return;
+  }
+  for (int i = 0; i < 4; i++) {
+    if (agree(row.v[i], was.v[i], saved.within)) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, ": %s is %.17g, was %.17g", fields[i], row.v[i], was.v[i]);
+    saved.difference = rowname(row) + text;
+    return;
+  }
+}
+
+// The same for the end of the run.
+void followend(savedrun& saved, const std::string& ending) {
+  if (!saved.difference.empty()) return;
+  if (saved.next < saved.rows.size()) {
+    saved.difference = "the run ends before " + rowname(saved.rows[saved.next]);
+  } else if (ending != saved.ending) {
+    saved.difference = "the last line is '" + ending + "', was '" + saved.ending + "'";
+  }
+}
+
+// Prints every ball; saved, when there is one, is followed along.
+void dump(const game& g, int frame, savedrun* saved) {
   for (const auto& b : g.balllist) {
     std::printf("%d %d %.17g %.17g %.17g %.17g\n", frame, b->number, b->x, b->y, b->xv, b->yv);
+    if (saved) follow(*saved, {frame, b->number, {b->x, b->y, b->xv, b->yv}});
   }
 }
 
@@ -103,7 +204,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string levelfile, keyfile;
+  std::string levelfile, keyfile, runfile;
+  double within = 0;
   int frames = 600, every = 1, level = 1;
   std::map<int, std::string> shots;
   for (int i = 1; i < argc; i++) {
@@ -127,20 +229,29 @@
       const size_t colon = shot.find(':');
       if (colon == std::string::npos || colon + 1 == shot.size()) fail("--shot needs FRAME:FILE.png");
       shots[tonumber(shot.substr(0, colon), "--shot frame")] = shot.substr(colon + 1);
+    } else if (arg == "--against") {
+      runfile = value();
+      if (runfile.empty()) fail("--against needs a file name");
+    } else if (arg == "--within") {
+      within = toreal(value(), "--within");
     } else if (levelfile.empty() && (arg.empty() || arg[0] != '-')) {
       levelfile = arg;
     } else {
-      fail("usage: tumbo-sim LEVELFILE [--frames N] [--keys KEYFILE] [--every K] [--level N] [--shot FRAME:FILE.png]...");
-    }
-  }
-  if (levelfile.empty())
-    fail("usage: tumbo-sim LEVELFILE [--frames N] [--keys KEYFILE] [--every K] [--level N] [--shot FRAME:FILE.png]...");
+      fail(kUsage);
+    }
+  }
+  if (levelfile.empty()) fail(kUsage);
+  if (within > 0 && runfile.empty()) fail("--within needs --against");
 
   headless::install();
   // The level reader is silent about a file it cannot open, so look first.
   if (FileKind(levelfile) != 1 || !OpenTextRead(levelfile)) fail("cannot read level " + levelfile);
   std::vector<headless::frameinput> script;
   if (!keyfile.empty()) script = readkeys(keyfile, frames);
+  savedrun saved;
+  if (!runfile.empty()) saved = readrun(runfile);
+  saved.within = within;
+  savedrun* const against = runfile.empty() ? nullptr : &saved;
 
   std::map<int, std::vector<headless::drawcall>> recorded;
   game g;
@@ -159,14 +270,20 @@
     g.levelframe(result, 1, 0);
     frame++;
     if (shots.count(frame)) recorded[frame] = headless::calls();
-    if (frame % every == 0) dump(g, frame);
+    if (frame % every == 0) dump(g, frame, against);
     if (g.mode == "end") break;
   }
-  if (frame % every != 0) dump(g, frame);
-  std::printf("end frames=%d result=%s\n", frame, result.c_str());
+  if (frame % every != 0) dump(g, frame, against);
+  const std::string ending = "end frames=" + std::to_string(frame) + " result=" + result;
+  std::printf("%s\n", ending.c_str());
   std::fflush(stdout);
 
   int status = 0;
+  if (against) followend(*against, ending);
+  if (!saved.difference.empty()) {
+    std::fprintf(stderr, "tumbo-sim: differs from %s: %s\n", runfile.c_str(), saved.difference.c_str());
+    status = 1;
+  }
   for (const auto& [at, file] : shots) {
     if (!recorded.count(at)) {
       std::fprintf(stderr, "tumbo-sim: frame %d was not reached; no %s\n", at, file.c_str());
